The rasterizer tests draw the mask case with the check and the forced mask bit switched on together. Code that confuses the two settings, for example by marking pixels whenever the check is on, would still pass. We want each setting tried off, alone and combined for triangles, rectangles and lines. The forced bit should also be pinned for blended rectangles, opaque texels in a semi-transparent rectangle, and colour-table texels, including the transparent entry. Fills should be shown to ignore both settings, and VRAM copies to obey each. All current expectations must stay.

The mask test sets `draw.check_mask` and `draw.set_mask` to 1 at the top and leaves them there. All three primitives and the semi-transparent pass then run under that one combination. The expectations are right, but they describe only one of the four states that the two settings can take.

The weakness is that the two settings hide each other. With both on, pixel (1, 0) must come out as 0xFFFF. A rasterizer that forces bit 15 whenever the check is on would give the same value, and so would one that tests the destination only while the mask bit is being forced. Neither mistake would fail the present test, although the two fields in `DrawState` are documented as independent.

The most direct remedy is to run the same primitives under all four combinations. I prefer that to two extra tests with one setting each, because the primed pixels, the three primitives and the blended pass would have to be repeated in each test. A loop over a two-bit number keeps one body, and the expected values follow from the settings in force.

For that number I take the layout of GP0(E6h), with bit 0 for the forced bit and bit 1 for the check. A small fixture helper, `mask_setting`, spreads it over the two `DrawState` fields. The tests that go through the GPU can then put the same number straight into the command word, so a failure message that names setting 2 means the same thing in both kinds of test.

Take setting 2, the check alone, with a white triangle over the primed pixels. Today this state is never drawn. In the new loop, pixel (0, 0) starts as 0x8000 with 3 in each channel and must stay so, while pixel (1, 0) must become 0x7FFF. A rasterizer that marks whenever it checks would write 0xFFFF there and fail. Under setting 3 the expectations are the present ones, the kept pixel and 0xFFFF, so nothing already pinned is lost.

Setting 1 is the opposite case. The primed mask bit gives no protection, so both pixels must become 0xFFFF. Under setting 0 both become 0x7FFF, which also shows that a destination's old mask bit does not survive an opaque overwrite.

Games use the pair to keep something in front of what is drawn later, so I also want two overlapping primitives in the loop. A white pixel goes to (10, 20), and then a three-pixel rectangle of colour 8 per channel goes across it. Colour 8 is 1 in five bits, so the later rectangle writes 0x0421, or 0x8421 when marked. The white pixel must survive as 0xFFFF under setting 3 alone. Under setting 1 it is marked but unprotected, and under setting 2 it is protected in principle but was never marked.

The semi-transparent pass moves into the same loop. Pixel (1, 0) goes from 5 to 6 per channel and carries bit 15 only when it is forced. The kept pixel is compared only while the check is on. Without the check, the pass blends into a pixel that already has bit 15, and I have no stated rule for whether that bit carries through an untextured blend, so I would rather leave it out than guess. The blend flag also has to go back to 0 at the end of each round, or the opaque primitives of the next setting would blend.

The blending test checks the four modes without a forced bit. Forcing it should change bit 15 and no colour channel, so each mode is drawn a second time over a fresh background. In mode 0 the expected channels are 15, 20 and 6, which is 0x1A8F, and with the forced bit the pixel must be 0x9A8F. Restoring the background first matters, because otherwise the second blend would start from the result of the first. I switch the setting off again inside the loop so that the existing textured expectations below it run as they do now.

Texel blending has its own trap. In the textured part, a texel blends only if its own bit 15 is set. If the forced bit were applied to the texel before that decision, an opaque texel would start to blend. The texel with channels 10, 30 and 8 is therefore drawn again over the background with the bit forced, and it must come out with the same channels plus bit 15. A premature mark would give the 15, 20, 6 blend instead.

The colour-table test has a similar case. Entry 0x0000 draws nothing, and forcing the mask bit must not turn it into a written 0x8000. I draw the same four texels on row 11, primed with 0x1234, and expect 0x1234, 0x8000, 0x801F and 0xFC00. The third value shows the mark being added, and the two entries that already had bit 15 are unchanged by it. This runs for both indexed depths because it sits inside the existing case loop.

Fills and copies need the GPU, since the software rasterizer declines both and the GPU does them on guest VRAM. The contract of `fill_rect` says that a fill ignores the drawing area and the mask, and the contract of `copy_rect` says that a copy honours both settings for every written pixel. I expect the GPU's own path to follow the same rules, because a back end is free to take either operation over and the result should not depend on who does it.

For the fill I send 0xE6000003, plant one masked pixel inside a 16-pixel row and fill it with green 31. Every pixel must then be 0x03E0, which shows both that the masked pixel is overwritten and that no pixel is marked. For the copy, two pixels 0x0111 and 0x0222 go onto 0x0444 and 0x8555 under each setting. Under setting 2 the result is 0x0111 and the untouched 0x8555, while under setting 1 it is 0x8111 and 0x8222. The source and destination are primed again in every round so that no setting inherits the marks of the one before.

Nothing outside the tests has to change. All the values follow from the documented meaning of the two fields and from results that are already pinned, so I expect them to hold for the program as it stands. I would still run the suite, paying most attention to the fill and copy cases, where the GPU and not the rasterizer does the writing.

@@ -45,6 +45,13 @@
     }
     void rect(const GpuVertex& corner, int w, int h) { raster.draw_rect(vram, draw, flags, corner, w, h); }
     void line(const GpuVertex& a, const GpuVertex& b) { raster.draw_line(vram, draw, flags, a, b); }
+
+    // The mask setting as GP0(E6h) has it: bit 0 forces the mask bit on
+    // written pixels, bit 1 keeps the pixels that already have it.
+    void mask_setting(int bits) {
+        draw.set_mask = static_cast<uint8_t>(bits & 1);
+        draw.check_mask = static_cast<uint8_t>((bits >> 1) & 1);
+    }
 
     // Written pixels in the left half of VRAM (textures live in the right half).
     std::set<Pixel> drawn() const {
@@ -290,6 +297,16 @@
         EXPECT_EQ(at(1, 10), 0x8000) << int{c.depth};
         EXPECT_EQ(at(2, 10), 0x001F) << int{c.depth};
         EXPECT_EQ(at(3, 10), 0xFC00) << int{c.depth};
+        // With the mask bit forced the transparent entry still draws nothing;
+        // the others come out with bit 15 set.
+        for (int x = 0; x < 4; ++x) at(x, 11) = 0x1234;
+        mask_setting(1);
+        rect(vtx(0, 11), 4, 1);
+        mask_setting(0);
+        EXPECT_EQ(at(0, 11), 0x1234) << int{c.depth};
+        EXPECT_EQ(at(1, 11), 0x8000) << int{c.depth};
+        EXPECT_EQ(at(2, 11), 0x801F) << int{c.depth};
+        EXPECT_EQ(at(3, 11), 0xFC00) << int{c.depth};
     }
 }
 
@@ -324,6 +341,12 @@
         draw.semi_mode = static_cast<uint8_t>(mode);
         rect(corner, 1, 1);
         EXPECT_EQ(at(0, 0), expected[mode]) << mode;
+        // Forcing the mask bit leaves the blended channels as they are.
+        at(0, 0) = back;
+        mask_setting(1);
+        rect(corner, 1, 1);
+        mask_setting(0);
+        EXPECT_EQ(at(0, 0), 0x8000 | expected[mode]) << mode;
     }
     // Textured: only texels with bit 15 blend; the mask bit is carried over.
     use_direct_texture();
@@ -336,6 +359,11 @@
     rect(vtx(0, 0), 2, 1);
     EXPECT_EQ(at(0, 0), rgb5(15, 20, 6) | 0x8000);
     EXPECT_EQ(at(1, 0), rgb5(10, 30, 8));
+    // The forced mask bit marks an opaque texel but does not make it blend.
+    at(1, 0) = back;
+    mask_setting(1);
+    rect(vtx(0, 0), 2, 1);
+    EXPECT_EQ(at(1, 0), 0x8000 | rgb5(10, 30, 8));
 }
 
 TEST_F(SoftRasterizerTest, DitheringFollowsThePositionTable) {
@@ -427,29 +455,44 @@
 }
 
 TEST_F(SoftRasterizerTest, CheckMaskKeepsMaskedPixelsAndSetMaskMarksNewOnes) {
-    draw.check_mask = 1;
-    draw.set_mask = 1;
     const uint16_t kept = 0x8000 | rgb5(3, 3, 3);
     auto prime = [&] {
         std::fill(vram.begin(), vram.end(), 0);
         at(0, 0) = kept;
         at(1, 0) = rgb5(5, 5, 5);  // no mask bit: overwritten
     };
-    for (int kind = 0; kind < 3; ++kind) {
+    // Off, set alone, check alone, both.
+    for (int bits = 0; bits < 4; ++bits) {
+        SCOPED_TRACE(testing::Message() << "mask setting " << bits);
+        mask_setting(bits);
+        const int mark = draw.set_mask ? 0x8000 : 0;
+        for (int kind = 0; kind < 3; ++kind) {
+            prime();
+            if (kind == 0) triangle(vtx(0, 0), vtx(4, 0), vtx(0, 4));
+            if (kind == 1) rect(vtx(0, 0), 2, 1);
+            if (kind == 2) line(vtx(0, 0), vtx(1, 0));
+            EXPECT_EQ(at(0, 0), draw.check_mask ? kept : (0x7FFF | mark)) << kind;
+            EXPECT_EQ(at(1, 0), 0x7FFF | mark) << kind;
+        }
+        // A later rectangle stays behind an earlier pixel only when that
+        // pixel was marked and the check is on.
+        const int later = mark | rgb5(1, 1, 1);
+        rect(vtx(10, 20), 1, 1);
+        rect(vtx(9, 20, 8, 8, 8), 3, 1);
+        EXPECT_EQ(at(9, 20), later);
+        EXPECT_EQ(at(10, 20), bits == 3 ? 0xFFFF : later);
+        EXPECT_EQ(at(11, 20), later);
+        // A semi-transparent pass does not blend into a kept pixel either.
         prime();
-        if (kind == 0) triangle(vtx(0, 0), vtx(4, 0), vtx(0, 4));
-        if (kind == 1) rect(vtx(0, 0), 2, 1);
-        if (kind == 2) line(vtx(0, 0), vtx(1, 0));
-        EXPECT_EQ(at(0, 0), kept) << kind;
-        EXPECT_EQ(at(1, 0), 0xFFFF) << kind;
-    }
-    // A semi-transparent pass does not blend into a kept pixel either.
-    prime();
-    flags.semi_transparent = 1;
-    draw.semi_mode = 1;
-    rect(vtx(0, 0, 8, 8, 8), 2, 1);
-    EXPECT_EQ(at(0, 0), kept);
-    EXPECT_EQ(at(1, 0), 0x8000 | rgb5(6, 6, 6));
+        flags.semi_transparent = 1;
+        draw.semi_mode = 1;
+        rect(vtx(0, 0, 8, 8, 8), 2, 1);
+        flags.semi_transparent = 0;
+        if (draw.check_mask) {
+            EXPECT_EQ(at(0, 0), kept);
+        }
+        EXPECT_EQ(at(1, 0), mark | rgb5(6, 6, 6));
+    }
 }
 
 TEST(SoftRasterizerInMachine, DeclinesFillsSoTheGpuFillsGuestVramWrapping) {
@@ -468,6 +511,15 @@
         EXPECT_EQ(px(16, y), 0);
     }
     EXPECT_EQ(px(0, 9), 0);
+
+    // A fill ignores both mask settings: it overwrites a masked pixel and
+    // marks none.
+    gpu.gp0(0xE6000003u);
+    gpu.vram[20 * 1024 + 18] = 0x9234;
+    gpu.gp0(0x0200F800);                // green 31
+    gpu.gp0((20u << 16) | 16);          // x 16, y 20
+    gpu.gp0((1u << 16) | 16);           // 16 x 1
+    for (int x = 16; x < 32; ++x) EXPECT_EQ(px(x, 20), 0x03E0) << x;
 }
 
 // The software rasterizer declines copies too, so the GPU copies on guest
@@ -495,4 +547,26 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(px(300 + x, 10), moved[x]) << x;
 }
 
+// A copy obeys both mask settings: the check keeps a masked destination
+// pixel, and the forced mask bit marks the pixels that are written.
+TEST(SoftRasterizerInMachine, CopiesHonourTheMaskSettings) {
+    auto machine = std::make_unique<zr4::Machine>(std::span<const RecompSegment>());
+    zr4::Gpu& gpu = machine->gpu;
+    auto px = [&](int x, int y) -> uint16_t& { return gpu.vram[static_cast<size_t>(y) * 1024 + x]; };
+    for (uint32_t bits = 0; bits < 4; ++bits) {
+        px(400, 30) = 0x0111;
+        px(401, 30) = 0x0222;
+        px(420, 30) = 0x0444;
+        px(421, 30) = 0x8555;
+        gpu.gp0(0xE6000000u | bits);
+        gpu.gp0(0x80000000u);
+        gpu.gp0((30u << 16) | 400u);
+        gpu.gp0((30u << 16) | 420u);
+        gpu.gp0((1u << 16) | 2u);
+        const int mark = (bits & 1) != 0 ? 0x8000 : 0;
+        EXPECT_EQ(px(420, 30), 0x0111 | mark) << bits;
+        EXPECT_EQ(px(421, 30), (bits & 2) != 0 ? 0x8555 : (0x0222 | mark)) << bits;
+    }
+}
+
 }  // namespace
